The tests that read values by dotted path call only json_path::at_path. json_path::find_path promises the same lookup rules without a copy, yet no test here checks that promise. Cover its agreement with at_path and that it points into the document, since callers rely on both.

The loop over cases calls json_path::at_path on doc and compares the copy it returns with what the table expects. json_path::find_path is declared next to it and documented as following the same rules, but it returns a const json* into the root, or nullptr when the path leads nowhere. The loop never calls it, so a difference between the two lookups would pass unnoticed here.

I want the existing table to drive both functions, because a second table of paths could drift from the first. The comparison belongs directly after the at_path call, ahead of the special handling of "choices.", because that branch ends in continue and would otherwise skip the check for that path. For each path I first compare whether a value was found, then compare the values themselves. The first check has to be an ASSERT, since the second one dereferences both results.

Equal values do not show that nothing was copied: a pointer to some separate, equal json would also pass in the loop. That calls for a separate test that compares addresses. With a document holding choices and a null member a, the empty path must give &doc, and "choices.0.message" must give the address of the message object inside doc. The path "a" must give a non-null pointer to a json null, while "a.b" must give nullptr. Those last two are easy to confuse when absence is signalled by a pointer, so I put them side by side.

Today none of these four lookups is checked through find_path; afterwards each has a definite expected result. I leave the oversized index check on at_path alone, because the header does not spell out exceptions for find_path separately. The document in the new test is const, so its addresses stay valid throughout and the const operator[] cannot create members. No library code has to change.

@@ -164,6 +164,10 @@
     };
     for (const Case& c : cases) {
         std::optional<json> got = json_path::at_path(doc, c.path);
+        // find_path follows the same rules, with nullptr in place of nullopt.
+        const json* found = json_path::find_path(doc, c.path);
+        ASSERT_EQ(found != nullptr, got.has_value()) << c.path;
+        if (found) EXPECT_EQ(*found, *got) << c.path;
         // Handled apart because the expected value is the whole array, which the table has no text
         // for.
         if (std::string(c.path) == "choices.") {
@@ -178,6 +182,19 @@
     EXPECT_EQ(json_path::at_path(doc, "")->dump(-1), doc.dump(-1));
     // An index too large for the integer type throws out_of_range instead of giving nullopt.
     EXPECT_THROW(json_path::at_path(doc, "choices.99999999999999999999999"), std::out_of_range);
+}
+
+// find_path points into the document instead of copying, so the addresses themselves must match.
+TEST(JsonPath, FindsValuesInPlace) {
+    const json doc = json::parse(R"({"choices":[{"message":{"content":"hi"}}],"a":null})");
+    // An empty path has no parts, so the pointer is to the root.
+    EXPECT_EQ(json_path::find_path(doc, ""), &doc);
+    EXPECT_EQ(json_path::find_path(doc, "choices.0.message"), &doc["choices"][0]["message"]);
+    // A null member is found; only a path that leads nowhere gives nullptr.
+    const json* null_member = json_path::find_path(doc, "a");
+    ASSERT_NE(null_member, nullptr);
+    EXPECT_TRUE(null_member->is_null());
+    EXPECT_EQ(json_path::find_path(doc, "a.b"), nullptr);
 }
 
 // set_path creates missing objects along the path, replaces the final value, and leaves sibling
